The tests cover `--unattended` and `--windows` only in combinations that must be refused. A parser that rejected a correct unattended command line, or lost the Windows directory given with it, would still pass. Please cover the accepted forms, alone and beside drives, screens, report and dry run, and the state when neither option is given. Also cover the refusals still missing: missing, empty or host-path Windows directories, `--windows` by itself, unattended answers with an index tool, and a host path for `--library`. The rule for rooted DOS paths and the options named in the help text need direct checks too.

The table of usage errors already knows about unattended runs. It has rows where `--unattended` meets `--plain` or `--keys`, and one where `--windows` is given with `--plain` but without `--unattended`. All of these rows assert that parsing fails. No test asserts that `--unattended` is accepted, or that the directory given with `--windows` arrives in the parsed result.

That gap matters because a table of refusals is satisfied by a parser that refuses too much. If `--unattended` were rejected whatever stood beside it, with a message that happened to fit, the rows would still pass. The same holds if the flag were accepted but `windows` stayed empty. An unattended run has nobody at the keyboard to notice a lost answer, so I want the accepted forms pinned to the fields they set.

The smallest accepted line is `--unattended` alone. `CommandLine` has `unattended`, `has_windows` and `windows`, so the new test expects the first to be true, the second to be false and the third to be empty. It also expects `plain` and `has_keys` to stay false, because those are the two other ways of answering that cannot be combined with this one.

For the Windows directory I use three forms: the value after an equals sign, the value as the next argument, and `--windows` placed before `--unattended`. With `--windows=C:\WIN31` followed by `--unattended`, the new test expects `unattended` and `has_windows` to be true and `windows` to be exactly `C:\WIN31`. The last form is the interesting one, since a parser that judged `--windows` as soon as it read it would refuse a line that is correct as a whole.

Each form gets a `CommandLine` of its own. With a shared object, a value left by the first form would hide a failure in the second, and the checks would prove very little. A `SCOPED_TRACE` with the name of the form tells which one failed.

A second test puts `--unattended` beside a drive, `--screens`, `--report=-` and `--dry-run`. The parser's documented conflicts for `--unattended` are `--keys` and `--plain`, so these neighbours should be accepted. The test checks every field they set, including the directory of C: at index 2, and that `has_keys` and `plain` remain false.

The test for a bare program name checks `has_keys`, `has_screens`, `help` and `version`, but says nothing about the unattended fields. I add `unattended`, `has_windows` and `plain` there. Without that starting point, the true values in the new tests could come from a wrong default instead of from the arguments.

On the refusing side, the present row for `--windows` without `--unattended` also carries `--plain`, so a reader cannot tell whether `--plain` plays a part. A row with `--windows=C:\WIN31` by itself settles that: it expects the same text, `--windows works only with --unattended`. I also add the key-script conflict with `--unattended` given first. The existing row has `--keys` first and expects `--unattended cannot be given with --keys`, and the reversed row expects the same sentence.

The value of `--windows` can itself be wrong, and three rows cover that: no value at all, an empty value, and the host path `/home/x`. The parser is documented to refuse a path that the Windows directory prompt cannot take, and a host path is the plainest example. For these rows I look only for `--windows` in the message. The exact wording for each is something I would have to guess, and the table compares by substring so that the wording can change.

Two more rows complete the picture. An index tool runs instead of the installation, so `--check` with `--unattended` has to fail like the neighbouring row for `--repair` with `--plain`. The value of `--library` is also a DOS path, and the present row beside it covers only an empty value, so I add `--library=/home/x`. Each of the two messages must at least name the option concerned.

Behind the host-path refusals there is a declared function, `is_rooted_dos_path`, which probably serves both options, though that still has to be checked. I prefer to test it directly as well, because a table of texts shows the rule more clearly than a list of command lines. `C:\VS\SYMBOLS` and `\VS` are rooted and must give true. `/home/x`, `VS\SYMBOLS` and the empty text must give false.

Among the texts that are not rooted, I include `1:\VS` and `:\VS`. They catch an implementation that looks for a colon near the start and forgets that a drive letter must stand before it. I leave out `C:VS` and a bare `C:`, where it is less obvious what a reader should expect. A test should not settle such a question by accident.

The help text is the other place where an option can go missing unnoticed. `usage_text` returns what `--help` prints, so a short test looks for the name of each long option in it, `--unattended` and `--windows` included. It compares nothing else: a copy of the whole text would break at every change of wording without finding a real fault.

I keep the refusals in the existing table instead of writing separate tests, because its loop already checks that parsing fails, that the message names the problem and that the message holds no line break. The accepted forms need their own tests since they look at fields. The opening comment describes parser tests and path tests, and the two direct tests belong to neither group, so it gains a sentence about them. None of the new cases needs a file, a device or privileges, so they behave the same on every machine.

@@ -4,7 +4,8 @@
  * at the error text. The path tests make real directories, links, disk images and, where the
  * machine allows, a loop device, then ask check_drive_path about one path or check_drive_paths
  * about a whole map. Parsing itself never needs the paths to exist, so a map is always parsed
- * first and checked second.
+ * first and checked second. Two tests belong to neither group: one asks is_rooted_dos_path about
+ * single texts, the other looks for the options in the help text.
  */
 #include "driver/command_line.h"
 
@@ -45,6 +46,9 @@
   for (const auto& stack : line.drives.directories) EXPECT_TRUE(stack.empty());
   EXPECT_FALSE(line.has_keys);
   EXPECT_FALSE(line.has_screens);
+  EXPECT_FALSE(line.plain);
+  EXPECT_FALSE(line.unattended);
+  EXPECT_FALSE(line.has_windows);
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
 }
@@ -103,6 +107,57 @@
   EXPECT_TRUE(line.has_screens);
   EXPECT_TRUE(line.has_report);
   EXPECT_TRUE(line.dry_run);
+}
+
+// --unattended needs no other option. The Windows directory is an extra that only it allows, and
+// the two may come in either order.
+TEST(CommandLine, UnattendedStandsAloneOrTakesAWindowsDirectory) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(parse({"--unattended"}, line, error)) << error;
+  EXPECT_TRUE(line.unattended);
+  EXPECT_FALSE(line.has_windows);
+  EXPECT_TRUE(line.windows.empty());
+  // The other two ways of answering, which cannot be combined with this one, stay off.
+  EXPECT_FALSE(line.plain);
+  EXPECT_FALSE(line.has_keys);
+
+  struct Form {
+    const char* name;
+    std::vector<const char*> arguments;
+  };
+  const Form forms[] = {
+      {"the value after an equals sign", {"--unattended", "--windows=C:\\WIN31"}},
+      {"the value as the next argument", {"--unattended", "--windows", "C:\\WIN31"}},
+      {"the directory before --unattended", {"--windows=C:\\WIN31", "--unattended"}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A new object for each form, so that no form can pass on what an earlier one has set.
+    CommandLine form_line;
+    ASSERT_TRUE(parse(form.arguments, form_line, error)) << error;
+    EXPECT_TRUE(form_line.unattended);
+    EXPECT_TRUE(form_line.has_windows);
+    EXPECT_EQ(form_line.windows, "C:\\WIN31");
+  }
+}
+
+TEST(CommandLine, UnattendedGoesWithTheDrivesTheScreensTheReportAndTheDryRun) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(parse({"--drive", "C=/fixed", "--unattended", "--screens", "s", "--report=-",
+                     "--dry-run"},
+                    line, error))
+      << error;
+  EXPECT_TRUE(line.unattended);
+  EXPECT_EQ(line.drives.directories[2], (Stack{"/fixed"}));
+  EXPECT_TRUE(line.has_screens);
+  EXPECT_EQ(line.screens_file, "s");
+  EXPECT_TRUE(line.has_report);
+  EXPECT_EQ(line.report_file, "-");
+  EXPECT_TRUE(line.dry_run);
+  EXPECT_FALSE(line.has_keys);
+  EXPECT_FALSE(line.plain);
 }
 
 // The closing "--" is accepted when nothing follows it. Anything behind it counts as an operand
@@ -204,6 +259,7 @@
      "--plain cannot be given with --keys"},
     {"plain with a value", {"--plain=yes"}, "option '--plain' takes no value"},
     {"a tool with plain lines", {"--repair", "--plain"}, "--repair cannot be given with --plain"},
+    {"a tool with unattended answers", {"--check", "--unattended"}, "--check"},
     {"unattended with plain lines",
      {"--unattended", "--plain"},
      "--unattended cannot be given with --plain"},
@@ -216,9 +272,23 @@
     {"unattended with a key script",
      {"--keys", "k", "--unattended"},
      "--unattended cannot be given with --keys"},
+    {"a key script after unattended",
+     {"--unattended", "--keys=k"},
+     "--unattended cannot be given with --keys"},
+    {"unattended with a value", {"--unattended=yes"}, "--unattended"},
+    {"a Windows directory by itself",
+     {"--windows=C:\\WIN31"},
+     "--windows works only with --unattended"},
+    // With --unattended present, what is wrong in the next three is the value alone.
+    {"a Windows directory without a value", {"--unattended", "--windows"}, "--windows"},
+    {"empty Windows directory", {"--unattended", "--windows="}, "--windows"},
+    {"a host path as the Windows directory",
+     {"--unattended", "--windows=/home/x"},
+     "--windows"},
     {"library without a tool", {"--library", "C:\\VS"}, "--library works only with"},
     {"library without a value", {"--check", "--library"}, "--library"},
     {"empty library", {"--check", "--library="}, "--library"},
+    {"a host path as a library", {"--check", "--library=/home/x"}, "--library"},
     {"five libraries",
      {"--check", "--library=C:\\1", "--library=C:\\2", "--library=C:\\3", "--library=C:\\4",
       "--library=C:\\5"},
@@ -236,6 +306,41 @@
     EXPECT_NE(error.find(c.message_names), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// A rooted DOS path starts with a drive letter and a colon or with a backslash. A host path starts
+// with a slash, which does not count as a root here.
+TEST(CommandLine, RootedDosPathsStartAtADriveOrAtTheRoot) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool rooted;
+  };
+  const Case cases[] = {
+      {"a directory on a drive", "C:\\VS\\SYMBOLS", true},
+      {"the root of a drive", "A:\\", true},
+      {"the last drive letter", "Z:\\LIB", true},
+      {"a directory from the root of the current drive", "\\VS", true},
+      {"a host path", "/home/x", false},
+      {"a relative DOS path", "VS\\SYMBOLS", false},
+      {"a single name", "VS", false},
+      {"a digit for the drive letter", "1:\\VS", false},
+      {"a colon without a drive letter", ":\\VS", false},
+      {"an empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_rooted_dos_path(c.path), c.rooted);
+  }
+}
+
+// Only the names are looked for, so the descriptions around them may change freely.
+TEST(CommandLine, TheHelpTextNamesEveryLongOption) {
+  const std::string usage = usage_text();
+  for (const char* option :
+       {"--drive", "--keys", "--plain", "--unattended", "--windows", "--screens", "--report",
+        "--dry-run", "--list", "--check", "--repair", "--library", "--help", "--version"})
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 TEST(DrivePaths, OnlyDirectoriesThatExistCanBeMounted) {
